When a headless program test fails, there is little to work from. The program's standard error is thrown away, and the temporary folder with the script is deleted at the end of the test, so finding the cause means repeating the run by hand. A failed test should print, for each run it made and in order, the script, the numbered answer lines, the exit code and whatever the program wrote to standard error. Passing tests should print nothing extra, and the existing checks should keep getting the same answers and exit codes. Please cover the content of that printout with tests too.

Run builds a shell command that ends in `2>/dev/null`, so whatever the program says on standard error is lost as soon as it is written. It then returns the result of OutputLines directly, which leaves the answers and the exit code known only to the calling test. TearDown removes the whole folder, including script.txt. After a failure, the only evidence left is what the failed check itself prints.

That is thin for a test that drives a separate process. If the program exits with 1 where 0 is expected, the check shows two numbers. If an answer is missing, a check on the number of lines shows two sizes, not the lines that did arrive. The likely explanation, a message on standard error, is exactly the part that the command discards. I want a failure to carry its own context, because on a build machine nobody can easily repeat the run.

Standard error was dropped for a sound reason: the returned lines must be those of standard output. Merging the two with `2>&1` would break that, because any message would become an extra answer line and shift the indexes. So I redirect standard error to errors.txt in the test folder. It stays apart from the answers, and Run can read it back once OutputLines has returned, since the process has finished by then. The shell truncates the file for each run, so a second run does not inherit the text of the first.

The next question is where to show it. One option is to have Run return a structure and stream its description into each check. That changes every call, and a check written later without the extra text would be silent again. The fixture already has a better place. TearDown runs after the test body even when a failed ASSERT has left the body early, and googletest's HasFailure tells it whether any check of the current test has failed. Printing there covers the existing tests as they are, and a passing test prints nothing.

The text has to be collected while the runs happen. Both script.txt and errors.txt are overwritten by the next run, so reading them in TearDown would describe the last run alone. I therefore keep a string named `report` in the fixture, and AddToReport appends to it after each run. A counter puts the run number into every title. googletest creates a new fixture object for each test, so both members start fresh and need no reset in SetUp.

Each run gets four sections: script, answers, exit code and standard error. The answers carry their index in square brackets, starting at 0, because the checks probably address answer lines by index and the reader should not have to count. The exit code is printed as OutputLines gives it, so -1 appears when the program did not start or did not exit normally. That is a case where the text on standard error is especially useful.

Take a script that sends the scene command and then quit. Today Run hands back `{"ok":true,"scene":"Tiny"}` and `{"ok":true}` with code 0, and nothing else survives. With the new code the test receives the same two lines and the same code, while `report` also holds the script, the lines `[0] {"ok":true,"scene":"Tiny"}` and `[1] {"ok":true}`, the exit code 0 and the standard error section. If a check then fails, TearDown prints all of it before it removes the folder.

Some details of the text need care. Standard error may be empty, and then its section is just the title. I read the file with stream buffer iterators because they handle an empty file without fuss, whereas inserting an empty `rdbuf()` into a string stream sets its fail bit and would swallow later output. Standard error may also stop without a line end, so AddToReport adds one when the last character is not a newline. Otherwise the title of the next run would be glued to the last message. A script is appended as it is given, which reads well as long as it ends with a newline.

I print to standard output rather than standard error, because googletest writes its own messages there and the report should stand next to the failure it explains. The explicit flush keeps that order if the test process dies shortly afterwards.

The report needs tests of its own, because it is otherwise seen only when something else is broken. One test makes two runs, a clean one with code 0 and a click on `Nowhere` that asks to stop and gives code 1. It checks that the first run opens the report and that the second follows it. What the real program writes to standard error is not settled by this fixture, so both expected texts end at the title of that section.

The standard error section therefore gets a separate test that does not start the program. It writes `first` and an unterminated second line to errors.txt, calls AddToReport with an empty script, no answers and code 3, and compares the whole report. This pins the order of the sections, the empty ones and the added line end. It does not prove that the redirect in the command works, so I still have to check that once by hand with a deliberately failing expectation.

@@ -2,7 +2,8 @@
  * Runs the built program as a separate process, without a window, and checks the answer lines and
  * the exit code. The fixture writes a tiny scene into a temporary folder; Run stores the script
  * there, feeds it to the program's standard input and collects the output. SetUp must come first,
- * since Run relies on the folder and the scene.
+ * since Run relies on the folder and the scene. When a test fails, TearDown prints what its runs
+ * were given and what they gave back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "platform/json/JsonNode.h"
 #include "tests/support/OutputLines.h"
@@ -28,23 +31,47 @@
           {"name": "Canvas", "rectTransform": {}, "components": [{"type": "Canvas"}], "children": [
             {"name": "Hello", "components": [{"type": "Text", "fields": {"text": "Hi"}}]}]}]})";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test body early but still comes here.
+        if (HasFailure())
+            std::cout << report << std::flush;
+        std::filesystem::remove_all(dir);
+    }
 
     // The answer lines and the exit code.
     std::vector<std::string> Run(const std::string& script, int& exitCode) {
         // The unnamed stream is closed at the end of this statement, so the whole script is on
         // disk before the shell opens it as input.
         std::ofstream(dir / "script.txt") << script;
-        // Standard error is dropped, so the lines returned are those of standard output. The fixed
-        // step makes frame counts independent of the machine's speed.
+        // Standard error goes to a file of its own, so the lines returned are those of standard
+        // output. The fixed step makes frame counts independent of the machine's speed.
         std::string command = std::string(ARCLASS_PROGRAM) + " --headless --script - --scene-dir " +
                               (dir / "scenes").string() + " --start-scene Tiny --data-dir " +
                               (dir / "data").string() + " --fixed-dt 0.02 < " +
-                              (dir / "script.txt").string() + " 2>/dev/null";
-        return OutputLines(command, exitCode);
+                              (dir / "script.txt").string() + " 2> " + (dir / "errors.txt").string();
+        std::vector<std::string> lines = OutputLines(command, exitCode);
+        AddToReport(script, lines, exitCode);
+        return lines;
+    }
+
+    // Adds one run to the report. The answers carry their index, and standard error is read from
+    // the file that the run left.
+    void AddToReport(const std::string& script, const std::vector<std::string>& lines, int exitCode) {
+        const std::string title = "--- run " + std::to_string(++runs) + ": ";
+        report += title + "script\n" + script + title + "answers\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            report += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+        report += title + "exit code\n" + std::to_string(exitCode) + "\n" + title + "standard error\n";
+        std::ifstream errors(dir / "errors.txt");
+        report.append(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+        if (report.back() != '\n')
+            report += '\n';
     }
 
     std::filesystem::path dir;
+    // What each run of this test was given and gave back, printed when the test fails.
+    std::string report;
+    int runs = 0;
 };
 
 TEST_F(HeadlessProgramTest, AnswersEachCommandLineAndStopsAtQuit) {
@@ -100,4 +127,38 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST_F(HeadlessProgramTest, TheReportShowsTheRunsInOrder) {
+    int code = -1;
+    Run("{\"cmd\":\"scene\"}\n{\"cmd\":\"quit\"}\n", code);
+    Run("{\"cmd\":\"click\",\"path\":\"Nowhere\",\"stop_on_error\":true}\n", code);
+    // The program's own words on standard error are not fixed, so both texts end at that title.
+    const std::string first = R"(--- run 1: script
+{"cmd":"scene"}
+{"cmd":"quit"}
+--- run 1: answers
+[0] {"ok":true,"scene":"Tiny"}
+[1] {"ok":true}
+--- run 1: exit code
+0
+--- run 1: standard error
+)";
+    const std::string second = R"(--- run 2: script
+{"cmd":"click","path":"Nowhere","stop_on_error":true}
+--- run 2: answers
+[0] {"ok":false,"error":"click: no object 'Nowhere'"}
+--- run 2: exit code
+1
+--- run 2: standard error
+)";
+    EXPECT_EQ(report.substr(0, first.size()), first);
+    EXPECT_NE(report.find(second, first.size()), std::string::npos);
+}
+
+TEST_F(HeadlessProgramTest, TheReportEndsWithStandardError) {
+    std::ofstream(dir / "errors.txt") << "first\nlast, without a line end";
+    AddToReport("", {}, 3);
+    EXPECT_EQ(report, "--- run 1: script\n--- run 1: answers\n--- run 1: exit code\n3\n"
+                      "--- run 1: standard error\nfirst\nlast, without a line end\n");
+}
+
 } // namespace
